The tests' steady arrivals always come 10 ms apart, so they cannot describe a sender whose card runs slow. Let a test choose the sender's pace, and pin down that such a sender is followed only up to the sender clock's limit, because drift beyond it still costs start delay.

`Steady` builds arrival times as `k * 10.0 + 10.0 + transitMs`, so every sender it describes keeps the nominal pace exactly. A slow card needs a different spacing, which the helper has no parameter for. That matters for `CSenderClock`, which subtracts a slow sender's drift before lateness is measured but clamps that drift to `kMaxSlowShare` of a frame. With a share of 0.05 and 10 ms frames, the limit is 0.5 ms per frame. Both sides of that limit deserve a check, since a changed clamp would alter the latency that very slow senders get.

I give `Steady` a third parameter, `paceMs`, which defaults to 10.0, so existing calls get the same values as before. The pace replaces both constants, because a frame can only be sent once it has been recorded in full, and a slow card takes longer over the first frame too. `Steady(2, 1)` still gives 11 and 21, while `Steady(2, 1, 11)` gives 12 and 23. I prefer this to writing the arithmetic out in the new test, because the helper already states what an arrival is made of. `Simulate` computes latency from frames recorded 10 ms apart, so its latencies would be wrong for another pace; the new test therefore hands the arrivals straight to `Add`.

The test uses 600 frames, enough for whole windows of 100 to be compared and for the first guess to leave the jitter window. At a pace of 10.4 ms the drift is 0.4 ms per frame, which is under the limit, so it should be followed in full and leave a start delay of at most 1 ms after rounding up. At 11 ms the drift is 1 ms per frame, so the clock should report 0.5 and leave the other 0.5 as lateness.

Over the 99 steps between the first and last frame of a window, that remainder adds up to 49.5 ms, which rounds up to 50. I allow 49 to 51, because the exact value depends on rounding inside the estimator. The reported slowness is compared with the product of the two constants, so the expectation names the limit it comes from.

@@ -128,9 +128,11 @@
     return result;
 }
 
-std::vector<double> Steady(int frames, double transitMs) {
+// paceMs: how long the sender's card takes over a frame (more than 10 ms
+// when it runs slow).
+std::vector<double> Steady(int frames, double transitMs, double paceMs = 10.0) {
     std::vector<double> out;
-    for (int k = 0; k < frames; ++k) out.push_back(k * 10.0 + 10.0 + transitMs);
+    for (int k = 0; k < frames; ++k) out.push_back(k * paceMs + paceMs + transitMs);
     return out;
 }
 
@@ -210,6 +212,25 @@
     EXPECT_EQ(slow.StartDelayMs(), CJitterEstimator::kDefaultStartMs);
 }
 
+// A sender is followed up to half a millisecond a frame: 4 % slow leaves no
+// spread, 10 % slow leaves the other half millisecond of each frame, 50 ms
+// over a window.
+TEST(WidebandPlayout, ASenderSlowerThanTheLimitIsFollowedOnlyThatFar) {
+    const auto addAll = [](CWidebandPlayout& buffer, double paceMs) {
+        int k = 0;
+        for (const double ms : Steady(600, 1, paceMs)) buffer.Add(Tagged(k++), At(ms));
+    };
+    CWidebandPlayout within;
+    addAll(within, 10.4);
+    EXPECT_NEAR(within.SenderSlowMsPerFrame(), 0.4, 0.01);
+    EXPECT_LE(within.StartDelayMs(), 1);
+    CWidebandPlayout beyond;
+    addAll(beyond, 11);
+    EXPECT_NEAR(beyond.SenderSlowMsPerFrame(), CSenderClock::kMaxSlowShare * CWidebandPlayout::kFrameMs, 1e-9);
+    EXPECT_GE(beyond.StartDelayMs(), 49);
+    EXPECT_LE(beyond.StartDelayMs(), 51);
+}
+
 // The classic buffer's rules stay as they were: there, a slow sender's
 // drift still counts as spread.
 TEST(WidebandPlayout, OnlyTheWidebandGateFollowsTheSendersClock) {
